The cell painting tests always draw the check box cell into a frame that fills the whole image. The cell takes a y-up frame inside a view of a given height, but when the two coincide, a wrong vertical conversion would go unnoticed. Please cover painting into a frame that is only part of a larger view: where the picture lands for the left, right and image-only positions, how far the background fill reaches, and which rows a long title occupies. The existing checks must stay as they are.

The helper `paintCell` makes an image of a given size, hands `drawWithFrame` a frame at the origin with that same size, and passes the image height as the view height. That is convenient, because pixel coordinates in the result equal frame coordinates. It also means that every painting check built on this helper uses a frame identical to the view.

That matters because the cell's geometry is y-up with the origin at the bottom left, and `drawWithFrame` converts it for the painter. When the frame fills the view and the picture is centred vertically, the conversion has no visible effect. Take a 100 by 20 image with a 16 point picture: the picture starts at y = 2, and the flipped top row is 20 - 2 - 16, which is 2 again. A cell that forgot the flip would paint exactly the same pixels. A cell that ignored the frame's origin would pass as well, since that origin is always zero.

An offset frame separates these cases. With the frame (10, 5, 100, 20) in a view of 120 by 40, the picture's lower edge is at y = 7 in y-up terms, so its top row must be 40 - 7 - 16 = 17. Without the flip it would be row 7. With the picture on the left, its first column is 10 instead of 0. The present helper has no way to ask for this frame, because it accepts only a size.

I therefore want a helper that takes the frame and the view size separately, and `paintCell` can call it with the frame covering the whole image. The calls to `paintCell` keep their signature and their result, because the same frame, image size and view height reach the cell. The alternative is to add a frame parameter to `paintCell` itself, but then its promise that pixel and frame coordinates are equal would hold only for some calls. Two names keep that promise clear.

For the checks, single pixels would be a weak tool. A pixel inside the expected square and one just outside it leave most of the view unexamined, and a stray second picture elsewhere would go unseen. `hasInk` looks at columns over the full height, so it says nothing about rows, and the vertical position is the very thing in question. A small function that returns the smallest rectangle around all pixels differing from the ground gives both directions at once. It can use the same exact comparison as `hasInk`, and it returns a null rectangle for an image without ink, which no expected rectangle here matches.

The picture cases use a cell without a title, so the ink is the picture alone and its bounds can be compared exactly. In the offset frame the left position gives columns 10 to 25, the right position starts at 10 + 84 = 94, and image-only starts at 10 + 42 = 52, all with top row 17. Two further cases put a frame 20 high at the top and at the bottom of the view, where the top rows must be 2 and 22. If the flip were missing, those two results would trade places. I also compare the colour at the centre of the expected square, so that ink of the right size but from another slice fails.

I keep to even differences between frame height and picture height. With an odd one, half a point is dropped in the layout, and the side that gets the spare row depends on the direction of y. That is a separate question about rounding, and it would only blur what these cases are meant to show.

The background check today reads only the corner pixel (99, 0) of a cell that fills its image, so a fill covering the whole view instead of the frame would pass. Painting the same blue cell into the offset frame should give ink bounds of (10, 15, 100, 20), since the frame's top row is 40 - 25 = 15. I clear the title first, because glyphs reaching past the frame would otherwise change the bounds, and text width depends on the font of the machine.

The long title needs more care for the same reason. Its existing check keeps the first two rows right of the picture clear in a frame 20 high. In a view 60 high with the frame's bottom at y = 10, the frame covers rows 30 to 49, so the ink right of the picture must start at row 32 or later and end by row 49. The letters are all W and have no descenders, so the lower limit doesn't depend on the font's descent. I make no claim about the last column, because the exact place of the cut depends on the font.

All of this rests on the documented contract that the frame is y-up in a view of the given height, and on arithmetic that the layout follows in its own geometry. The existing assertions stay in place, and the new ones only add the situation where frame and view differ.

@@ -58,17 +58,25 @@
     void clicked(QObject* sender) { senders.append(sender); }
 };
 
-// Paints the cell off screen with its frame at the origin, so pixel coordinates in the result
-// equal frame coordinates.
-QImage paintCell(const MGCheckBoxCell& cell, const QSize& size, const QColor& ground = Qt::white)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Paints the cell off screen into a frame that may be only a part of the view. The frame is y-up
+// like the cell's geometry, while the rows of the result count from the top.
+QImage paintCellInView(const MGCheckBoxCell& cell, const QRectF& frame, const QSize& view,
+                       const QColor& ground = Qt::white)
+{
+    QImage image(view, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. The fill gives the painting a known ground, which
-    // hasInk needs to tell painted pixels from untouched ones.
+    // hasInk and inkBounds need to tell painted pixels from untouched ones.
     image.fill(ground);
     QPainter painter(&image);
-    cell.drawWithFrame(QRectF(QPointF(0, 0), size), painter, size.height());
+    cell.drawWithFrame(frame, painter, view.height());
     return image;
+}
+
+// Paints the cell off screen with its frame covering the whole image, so pixel coordinates in the
+// result equal frame coordinates.
+QImage paintCell(const MGCheckBoxCell& cell, const QSize& size, const QColor& ground = Qt::white)
+{
+    return paintCellInView(cell, QRectF(QPointF(0, 0), size), size, ground);
 }
 
 // Columns [from, to) holding a pixel that is not the ground.
@@ -81,6 +89,18 @@
             if (image.pixelColor(x, y) != ground)
                 return true;
     return false;
+}
+
+// The smallest rectangle around every pixel that is not the ground, in rows from the top; null
+// for an image without ink. The comparison is as exact as that of hasInk.
+QRect inkBounds(const QImage& image, const QColor& ground = Qt::white)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Renders the widget anew and reads one pixel, so it sees what the current state would paint.
@@ -144,6 +164,34 @@
         const auto layout = MGCheckBoxCell::layoutForFrame(c.frame, QSizeF(16, 16), c.position);
         EXPECT_EQ(layout.imageRect, c.image) << c.position;
         EXPECT_EQ(layout.titleRect, c.title) << c.position;
+    }
+}
+
+TEST_F(CheckBoxes, CellPaintsPictureIntoItsFrameWithinALargerView)
+{
+    // The picture's lower edge is 2 points above that of the frame, y-up. In a view 40 high, a
+    // frame at y = 5 therefore has the picture's top row at 40 - 7 - 16 = 17; without the flip it
+    // would be 7. The last two rows would trade their results.
+    const QSize view(120, 40);
+    struct Case
+    {
+        int position;
+        QRectF frame;
+        QRect ink;
+    } cases[] = {
+        {MGCheckBoxCell::NSImageLeft, {10, 5, 100, 20}, {10, 17, 16, 16}},
+        {MGCheckBoxCell::NSImageRight, {10, 5, 100, 20}, {94, 17, 16, 16}},
+        {MGCheckBoxCell::NSImageOnly, {10, 5, 100, 20}, {52, 17, 16, 16}},
+        {MGCheckBoxCell::NSImageLeft, {0, 20, 100, 20}, {0, 2, 16, 16}},
+        {MGCheckBoxCell::NSImageLeft, {0, 0, 100, 20}, {0, 22, 16, 16}},
+    };
+    // Without a title the picture is the only ink, so its bounds can be compared exactly.
+    MGCheckBoxCell cell;
+    for (const Case& c : cases) {
+        cell.setImagePosition(c.position);
+        const QImage image = paintCellInView(cell, c.frame, view);
+        EXPECT_EQ(inkBounds(image), c.ink) << c.position << " at y " << c.frame.y();
+        EXPECT_EQ(image.pixelColor(c.ink.center()), colorOf("Slice-picture-109_")) << c.position;
     }
 }
 
@@ -239,6 +287,11 @@
     // The image is filled with white first and the corner lies clear of the picture, so blue there
     // has to come from the cell's own background.
     EXPECT_EQ(paintCell(cell, QSize(100, 20)).pixelColor(99, 0), QColor(Qt::blue));
+    // In a larger view the background fills the frame and nothing around it. The frame's top row
+    // is 40 - 25 = 15. The title is cleared, so that no glyph can widen the bounds.
+    cell.setTitle(QString());
+    EXPECT_EQ(inkBounds(paintCellInView(cell, QRectF(10, 5, 100, 20), QSize(120, 40))),
+              QRect(10, 15, 100, 20));
 }
 
 TEST_F(CheckBoxes, LongTitleIsCutWithinItsRectangle)
@@ -253,6 +306,13 @@
     // Ink near the right edge shows that the cut title still uses the width it has, rather than
     // vanishing or ending early.
     EXPECT_TRUE(hasInk(image, 150, 200));
+
+    // In a view 60 high this frame covers the rows 30 to 49. The title follows it there, and the
+    // first two rows of the frame stay clear as above.
+    const QImage inView = paintCellInView(cell, QRectF(0, 10, 200, 20), QSize(200, 60));
+    const QRect titleInk = inkBounds(inView.copy(17, 0, 183, 60));
+    EXPECT_GE(titleInk.top(), 32);
+    EXPECT_LE(titleInk.bottom(), 49);
 }
 
 TEST_F(CheckBoxes, ClickTogglesAndLeavesTheNormalLookUnderThePointer)
